When a pacing check in the throttle tests fails, the report says too little to find the cause. It does not give the individual waits, the request in a loop that failed, or the pauses that were asked for. In the real-time test, an exception thrown while requests are being paced is swallowed and shows up only as a short count. Failure output should carry the recorded waits, the request or pauses concerned and the request times, and that exception should surface as itself. The existing checks and their bounds must stay as they are.

These tests judge the throttle by what it made the caller wait. The evidence for any failure is therefore the sequence of waits, or in the real-time test the sequence of request times. The assertions look at summaries of that evidence: whether `waiter.waits()` is empty, what `waiter.total()` comes to, or the distance between two entries of `times`. When one of them fails, the summary is all that reaches the reader.

The weakest messages come from the boolean checks. `EXPECT_TRUE(waiter.waits().empty())` reports that a value was false where true was expected, with no hint of how many waits there were or how long they lasted. The acquire loops have the same problem. `ASSERT_TRUE(run(throttle.acquire()))` inside a `for` loop reports the same line for the first request and the tenth, although the position in the burst is the first thing I would want to know.

The sums say a little more, but still not enough. Suppose the refill ran at four a second and the waiter recorded five waits of 250 ms. Today the check against `1001ms` fails and reports only the total, in whatever form the test library prints a duration. Where the standard library offers no stream operator for durations, that form is probably a dump of bytes. With the new message the same failure adds "5 waits, 1250.000000 ms in all:" followed by the five entries, and the wrong rate can be read off directly.

The pause test is table-driven, and its loop does not say which row it is on. The rows `{5, 2}` and `{2, 5}` both expect 5 s, so the expected value cannot tell them apart. They guard opposite mistakes, though. If a shorter pause replaced a longer one, the first row would wait 2 s and fail, while the second would still pass. A `SCOPED_TRACE` at the top of the loop body, holding the seconds asked for, puts "pauses asked for, in seconds: 5 2" beside the failure. I prefer a trace to text on a single assertion, because it covers both checks in the body.

The real-time test has a real gap rather than just a terse message. It spawns its coroutine with `asio::detached`, which discards the exception pointer. If `acquire` threw on the twelfth request, `times` would hold 11 entries and the test would fail with 11 against 30, and the reason would be lost. With a completion handler that rethrows, the exception leaves `io.run()` and the test library reports it as thrown in the test body. The `detached` header then has no remaining use here, so its include goes.

The same coroutine also ignores the result of `acquire`. By the contract of `BoxThrottle`, `acquire` gives false only when its cancellation flag was set during a wait, and the default flag never cancels. The result must therefore be true for each of the 30 requests, and I can check that without expecting anything new of the throttle. I store the awaited value in a local first and check the local, which keeps `co_await` out of the macro expansion. It has to be an `EXPECT`, because a fatal assertion contains a plain `return`, which a coroutine does not allow.

For the text itself I want small formatting functions in the test's own namespace rather than repeated loops in the assertions. One turns a duration into milliseconds, one lists durations, one describes what the waiter recorded, and one lists request times as offsets from the first. The fake waiter could have offered such a description itself, but it is a shared helper and this need belongs to these tests. Its public `waits()` and `total()` already supply everything the text requires.

Precision matters because the pause test compares the total for exact equality. If the text were rounded to whole milliseconds, a total one nanosecond over 3 s would print exactly like the expected value, which would be worse than no message. `std::to_string` on a double gives six decimals, and six decimals of a millisecond reach one nanosecond. A 600 s pause is 600000 ms, so a double has ample digits left for them.

Length needs a limit too. The 600 s pause waited in 200 ms slices would be 3000 entries, and a regression that ignored the cancel flag could produce just that. The list therefore stops after 30 durations and says how many more there are, which would be 2970 in that example. The count and the sum come before the list and always cover the whole record. Thirty is also the number of requests in the real-time test, so a full run of offsets is never cut.

Empty input has to be safe, since a missing wait is itself one of the failures. With no waits the description reads "0 waits, 0.000000 ms in all: []". The offsets function reads `times.front()` only inside its loop over `times`, so an empty vector yields an empty list and touches nothing. That matters because the offsets are attached to the size assertion, which is the one that fails when no request came through.

The additions must not disturb what is measured. The text streamed into an assertion is evaluated only when that assertion fails, so a passing run builds none of these lists. The trace string in the pause loop is built every time, but it neither waits nor moves the fake clock. In the real-time test the extra check is one boolean per request, negligible beside the 100 ms and 3800 ms bounds, and the offsets are formatted only after `io.run()` has returned.

In the cancellation test the useful question is how far the pause got before it ended. The check that `acquire` returns false gains the recorded waits, as do the count of three slices and the bound of one second. If the flag were noticed one slice late, the message would show four waits of 200 ms instead of merely 4 against 3. The second half, after `waiter.clear()`, gets the same text, so that a pause that had been lost would show up as an empty list rather than only as a total that is too small.

All comparisons keep their operands and bounds, so the tests accept and reject the same pacing as before. The differences are the richer messages, the stricter look at the result of `acquire`, and the exception that now ends the real-time test with its own description. The only new include is `<string>`, for `std::string` and `std::to_string`. I see no need for a test of the formatting functions, since they decide no outcome and any mistake in them would appear only in the text of a test that is already failing.

@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <string>
 
 #include "apps/doc_similarity/box_source/testing_clock.hpp"
 
@@ -38,6 +38,39 @@
   return *out;
 }
 
+// A duration in milliseconds for a failure message; the six decimals reach down to a nanosecond.
+std::string ms_text(std::chrono::nanoseconds d) {
+  return std::to_string(std::chrono::duration<double, std::milli>(d).count()) + " ms";
+}
+
+// The durations in their order for a failure message; past kShown only their number is given.
+std::string list_text(const std::vector<std::chrono::nanoseconds>& durations) {
+  constexpr size_t kShown = 30;
+  std::string out = "[";
+  for (size_t i = 0; i < durations.size() && i < kShown; ++i) {
+    if (i > 0) out += ", ";
+    out += ms_text(durations[i]);
+  }
+  if (durations.size() > kShown) {
+    out += ", and " + std::to_string(durations.size() - kShown) + " more";
+  }
+  return out + "]";
+}
+
+// What the waiter has recorded since it was last cleared: the count, the sum and the waits.
+std::string waits_text(const FakeWaiter& waiter) {
+  const auto waits = waiter.waits();
+  return std::to_string(waits.size()) + " waits, " + ms_text(waiter.total()) +
+         " in all: " + list_text(waits);
+}
+
+// When each request came, counted from the first.
+std::string offsets_text(const std::vector<std::chrono::steady_clock::time_point>& times) {
+  std::vector<std::chrono::nanoseconds> offsets;
+  for (const auto& t : times) offsets.push_back(t - times.front());
+  return list_text(offsets);
+}
+
 // The order of the members matters: waiter refers to clock, and throttle to both.
 struct Throttle : ::testing::Test {
   FakeClock clock;
@@ -46,22 +79,24 @@
 };
 
 TEST_F(Throttle, BurstOfTenThenFiveASecond) {
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(run(throttle.acquire()));
-  EXPECT_TRUE(waiter.waits().empty());
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(run(throttle.acquire()));
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(run(throttle.acquire())) << "request " << i + 1;
+  EXPECT_TRUE(waiter.waits().empty()) << waits_text(waiter);
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(run(throttle.acquire())) << "request " << i + 11;
   // Five more cost one second of waiting, in steps of a fifth.
   const auto total = waiter.total();
-  EXPECT_GE(total, 999ms);
-  EXPECT_LE(total, 1001ms);
+  EXPECT_GE(total, 999ms) << waits_text(waiter);
+  EXPECT_LE(total, 1001ms) << waits_text(waiter);
   // A long idle spell refills no more than the capacity.
   waiter.clear();
   clock.advance(1h);
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(run(throttle.acquire()));
-  EXPECT_TRUE(waiter.waits().empty());
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(run(throttle.acquire())) << "request " << i + 1 << " after the idle hour";
+  }
+  EXPECT_TRUE(waiter.waits().empty()) << waits_text(waiter);
   // The eleventh request has to wait; without the cap the idle hour would have left 3600 * 5 =
   // 18000 tokens.
-  ASSERT_TRUE(run(throttle.acquire()));
-  EXPECT_FALSE(waiter.waits().empty());
+  ASSERT_TRUE(run(throttle.acquire())) << waits_text(waiter);
+  EXPECT_FALSE(waiter.waits().empty()) << "request 11 after the idle hour did not wait";
 }
 
 TEST_F(Throttle, PauseHoldsBackLaterRequestsAndIsCapped) {
@@ -74,13 +109,17 @@
       {{2, 5}, 5s}, {{UINT64_MAX}, 600s}, {{0}, 0s},
   };
   for (const Case& c : cases) {
+    std::string asked = "pauses asked for, in seconds:";
+    for (uint64_t p : c.pauses) asked += " " + std::to_string(p);
+    SCOPED_TRACE(asked);
     clock.advance(1h);  // a full bucket
     waiter.clear();
     // The fake clock stands still between these calls, so the total waited is the longest pause
     // alone.
     for (uint64_t p : c.pauses) throttle.pause_for(p);
-    ASSERT_TRUE(run(throttle.acquire()));
-    EXPECT_EQ(waiter.total(), c.waited);
+    ASSERT_TRUE(run(throttle.acquire())) << waits_text(waiter);
+    EXPECT_EQ(waiter.total(), c.waited)
+        << "expected " << ms_text(c.waited) << ", recorded " << waits_text(waiter);
   }
 }
 
@@ -105,14 +144,14 @@
   paused.pause_for(600);
   // With a flag the pause is waited in 200 ms slices; the flag set in the third is seen before a
   // fourth, after 600 ms.
-  EXPECT_FALSE(run(paused.acquire(cancelling.flag)));
-  EXPECT_EQ(waiter.waits().size(), 3u);
-  EXPECT_LT(waiter.total(), 1s);
+  EXPECT_FALSE(run(paused.acquire(cancelling.flag))) << waits_text(waiter);
+  EXPECT_EQ(waiter.waits().size(), 3u) << waits_text(waiter);
+  EXPECT_LT(waiter.total(), 1s) << waits_text(waiter);
   // Without a cancel the pause is still there.
   waiter.clear();
   // The deadline was left standing: 600 s less the 0.6 s already waited leaves 599.4 s.
-  ASSERT_TRUE(run(paused.acquire()));
-  EXPECT_GT(waiter.total(), 599s);
+  ASSERT_TRUE(run(paused.acquire())) << waits_text(waiter);
+  EXPECT_GT(waiter.total(), 599s) << waits_text(waiter);
 }
 
 TEST(ThrottleRealTime, ThirtyRequestsComeTenAtOnceThenFiveASecond) {
@@ -122,19 +161,23 @@
   auto go = [](BoxThrottle& t,
                std::vector<std::chrono::steady_clock::time_point>& out) -> asio::awaitable<void> {
     for (int i = 0; i < 30; ++i) {
-      co_await t.acquire();
+      const bool sent = co_await t.acquire();
+      EXPECT_TRUE(sent) << "request " << i + 1;
       out.push_back(std::chrono::steady_clock::now());
     }
   };
   auto task = go(throttle, times);
-  asio::co_spawn(io, std::move(task), asio::detached);
+  // An exception leaves io.run() and fails the test with its own text, not as a short count.
+  asio::co_spawn(io, std::move(task), [](std::exception_ptr e) {
+    if (e) std::rethrow_exception(e);
+  });
   io.run();
-  ASSERT_EQ(times.size(), 30u);
-  EXPECT_LT(times[9] - times[0], 100ms);
+  ASSERT_EQ(times.size(), 30u) << "requests came at " << offsets_text(times);
+  EXPECT_LT(times[9] - times[0], 100ms) << "requests came at " << offsets_text(times);
   const auto rest = times[29] - times[9];
   // Twenty more requests at 5 a second take 4 s; the bounds leave room for timer lateness.
-  EXPECT_GT(rest, 3800ms);
-  EXPECT_LT(rest, 4600ms);
+  EXPECT_GT(rest, 3800ms) << "requests came at " << offsets_text(times);
+  EXPECT_LT(rest, 4600ms) << "requests came at " << offsets_text(times);
 }
 
 }  // namespace
